When a serial port opens but its driver rejects one of the configured line settings, such as an unusual baud rate, the channel still counts as open and talks at the wrong settings. Opening should fail in that case, with the reason logged and the port released.

After `m_port->open(QIODevice::ReadWrite)` succeeds, `open()` calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` and drops every result. Each of these returns a `bool`, and on an open `QSerialPort` it is false when the driver does not take the value. The code goes on to `markOpen(true)` regardless, so the channel accepts bytes for a line that is not configured as the option asks. The instrument then sees garbage or stays silent, and nothing points to the cause.

I treat a rejected setting exactly like a port that does not open. The existing failure branch already reads `errorString()`, deletes the port, traces "open failed" with the reason and returns false, so I only need to widen its condition. The five calls move into a file-local helper that joins them with `&&` and stops at the first refusal, which leaves that setting's error text in the port for the branch to read. Checking each call in place would repeat the cleanup five times, and merely tracing a warning would still leave a link that cannot work.

Take `m_baud` 250001 on a driver without custom rates. Today `setBaudRate` returns false, the port keeps its previous rate, and `markOpen(true)` runs anyway. With the check, the helper returns false, the port is deleted and `open()` returns false. With 115200 and 8 data bits on an ordinary port, every call returns true and the channel opens as it does now. The order of the calls and the clamping of data bits stay the same, so 9 is still applied as 8 and does not count as a refusal.

Deleting a `QSerialPort` that is already open closes it, so the shared branch needs no separate `close()`. A test should pin down that a refused setting makes `open()` return false with `isOpen()` false afterwards, and that ordinary settings still open. A pseudo-terminal probably covers the second case, but which value it refuses still has to be checked.

@@ -9,6 +9,20 @@
 
 #include <QRegularExpression>
 #include <QSerialPort>
+
+namespace {
+// Applies the option's line settings to an open port; false at the first one the port refuses,
+// with the reason left in its errorString(). Out-of-range data bits are clamped, so 9 becomes 8
+// and 4 becomes 5; the other settings are cast from the option as they are.
+bool applyLineSettings(QSerialPort& port, const ComChannelOption& com)
+{
+    return port.setBaudRate(com.m_baud)
+        && port.setDataBits(QSerialPort::DataBits(qBound(5, com.m_dataBit, 8)))
+        && port.setParity(QSerialPort::Parity(com.m_parity))
+        && port.setStopBits(QSerialPort::StopBits(com.m_stopBits))
+        && port.setFlowControl(QSerialPort::FlowControl(com.m_flowControl));
+}
+}
 
 ComChannel::ComChannel(const ChannelOption& option, ILogger* logger)
     : IChannel(option, logger)
@@ -61,7 +75,9 @@
     }
     m_port = new QSerialPort();
     m_port->setPortName(path);
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    const ComChannelOption& com = m_option.m_comOption;
+    // A port that refuses a line setting is given up like one that does not open.
+    if (!m_port->open(QIODevice::ReadWrite) || !applyLineSettings(*m_port, com)) {
         // The error text is read before the port is deleted, because it lives in that object.
         const QString why = m_port->errorString();
         delete m_port;
@@ -69,14 +85,6 @@
         trace(QStringLiteral("%1: open failed: %2").arg(describe(), why));
         return false;
     }
-    const ComChannelOption& com = m_option.m_comOption;
-    m_port->setBaudRate(com.m_baud);
-    // Out-of-range option values are clamped, so 9 becomes 8 and 4 becomes 5; the other settings
-    // are cast from the option as they are.
-    m_port->setDataBits(QSerialPort::DataBits(qBound(5, com.m_dataBit, 8)));
-    m_port->setParity(QSerialPort::Parity(com.m_parity));
-    m_port->setStopBits(QSerialPort::StopBits(com.m_stopBits));
-    m_port->setFlowControl(QSerialPort::FlowControl(com.m_flowControl));
     // Marked open only after configuration, which also resets the base class's failed state, queue
     // and bulk mode.
     markOpen(true);
